On Linux, cli_harden_process can make the program fail later on. When the process is unprivileged and RLIMIT_MEMLOCK is finite but large enough for what is mapped at startup, mlockall succeeds. From then on, every new mapping and all stack growth count against that limit. An ordinary allocation, a thread start or a deeper call can then fail, although the system has plenty of memory.

Memory locking should stay best effort and must not cause such failures. Lock present and future pages where the limit does not bind, lock less where it does, and run unlocked where even that leaves too little room for the stack.

The present code makes one call, mlockall(MCL_CURRENT | MCL_FUTURE), and ignores the result. Its comment covers two outcomes: the lock is granted, or it is refused and the program runs unlocked. There is a third outcome. The call can be granted because the pages mapped at that moment fit under RLIMIT_MEMLOCK, and the trouble then starts later. MCL_FUTURE makes each later mapping a locked one, so the kernel charges it to the same limit and refuses it once the limit is reached.

Take an unprivileged process with soft and hard RLIMIT_MEMLOCK at 8 MiB, a stack limit of 8 MiB and 5 MiB mapped at startup. Today mlockall succeeds, because 5 MiB is below 8 MiB, and 3 MiB remain. A thread stack of 8 MiB then cannot be mapped, nor can a 4 MiB buffer. If the main stack needs to grow past the remaining room, the result is a segmentation fault and not an error code. The header promises that each step is best effort and silently skipped where refused, and a step that breaks later work does not fit that promise.

MCL_FUTURE is only safe when the limit does not bind the process at all. That holds when the limit is unlimited or when the process is privileged. The first case is easy to read with getrlimit. I also raise the soft limit to the hard limit, which needs no privilege, so a process with a low soft limit but an unlimited hard limit still gets the full lock.

For the privilege I do not want to test for user id 0, because root in a container often lacks the right to exceed the limit. Reading the capability set can mislead too, because a capability held inside a user namespace does not count for this check. Instead I let the kernel answer. With a soft limit of 0, mlockall is refused unless the process is privileged, and that is the same privilege check that later mappings meet. So lock_present_and_future sets the soft limit to 0 when the limit is finite, makes the call, and puts the limit back. If the call succeeds, the limit cannot hurt later mappings.

When the limit does bind, I considered dropping the lock completely, but that gives up more than necessary. MCL_CURRENT alone leaves later heap blocks and thread stacks uncharged. It has one remaining hazard: the main stack is already mapped, so it becomes a locked mapping, and its growth is still charged. Locking the present pages is therefore safe only if the limit also has room for the stack at its full size.

To check that, lock_present maps an inaccessible area as large as the soft RLIMIT_STACK before it calls mlockall(MCL_CURRENT), and unmaps it afterwards. The kernel compares the whole mapped size with the limit, so the call succeeds only if the present pages and the reserve fit together. Unmapping then returns exactly that room to the stack. The alternative is to parse the mapped size from /proc and do the sum here, but that needs more code and depends on /proc being mounted. The reserve is PROT_NONE, so it takes no physical pages. The part of the stack already in use is counted twice, which errs on the safe side.

In the 8 MiB example, the new code finds the process unprivileged, sees that the stack limit of 8 MiB is not below the lock limit of 8 MiB, and returns with nothing locked. The thread stack and the 4 MiB buffer are then mapped normally. With a lock limit of 64 MiB and the other values unchanged, the reserve brings the total to 13 MiB, the lock succeeds, and 5 MiB stay charged after the unmapping. A later 60 MiB buffer works, whereas today only 59 MiB would remain for it.

The edge cases follow from the same comparison. An unlimited stack limit is never below a finite lock limit, so the process runs unlocked. A lock limit of 0 ends there too. If getrlimit or mmap fails, nothing is locked and nothing is reported, in keeping with the rest of this function. An unlimited or privileged process ends up with the same full lock as today.

The cost is that a process with a small finite limit may now have fewer pages locked than before, or none. I accept that, because the function is documented as best effort and the commands have to finish. The comment at the top names swap without any condition, so it needs one, and the comment beside the call has to describe the new rule. The AddressSanitizer switch keeps its meaning and still decides whether locking is tried.

A test should run in a child process, since limits and locks persist. It can set both RLIMIT_MEMLOCK values to 64 MiB with an 8 MiB stack limit, call cli_harden_process, then map 60 MiB and expect success when unprivileged. A second case with 8 MiB for both limits should start a thread and recurse deeply. The existing harden_test.cpp calls the function too, and whether it expects a particular amount of locked memory still has to be checked.

@@ -1,5 +1,6 @@
 // Process hardening: runs before any secret exists, so no later copy of one can reach a
-// core file, a crash report or swap. And the vector registers cleared of secrets.
+// core file or a crash report, nor swap where memory can be locked. And the vector
+// registers cleared of secrets.
 #include "harden.h"
 
 #include "cli_internal.h"
@@ -86,6 +87,50 @@
 #define VANTIRO_LOCK_MEMORY 1
 #endif
 
+namespace {
+
+// Locks every page now and later, but only when RLIMIT_MEMLOCK does not bind the process:
+// it is unlimited, or the process has the privilege to exceed it. Otherwise each later
+// mapping would count against the limit and fail once it is reached. Leaves the limit as
+// given; false when nothing was locked.
+bool lock_present_and_future(const struct rlimit& limit) {
+  struct rlimit probe = limit;
+  // With a soft limit of 0 the kernel refuses mlockall to all but a privileged process,
+  // by the same privilege check that later mappings meet.
+  if (limit.rlim_cur != RLIM_INFINITY) probe.rlim_cur = 0;
+  if (setrlimit(RLIMIT_MEMLOCK, &probe) != 0) return false;
+  const bool locked = mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
+  (void)setrlimit(RLIMIT_MEMLOCK, &limit);
+  return locked;
+}
+
+// Locks the pages mapped now, so that later mappings are not charged to the limit. The
+// stack, once locked, is still charged as it grows: the lock is taken only when the limit
+// has room for the whole stack besides.
+void lock_present(const struct rlimit& limit) {
+  struct rlimit stack;
+  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur >= limit.rlim_cur) return;
+  // mlockall compares all mapped memory with the limit, this reserve included; unmapping
+  // it afterwards leaves its size free for the stack.
+  const size_t room = static_cast<size_t>(stack.rlim_cur);
+  void* reserve =
+      mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserve == MAP_FAILED) return;
+  (void)mlockall(MCL_CURRENT);
+  (void)munmap(reserve, room);
+}
+
+// Locks as much as the process may without making a later allocation fail.
+void lock_memory() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+  // The soft limit may go up to the hard one without any privilege.
+  limit.rlim_cur = limit.rlim_max;
+  if (!lock_present_and_future(limit)) lock_present(limit);
+}
+
+}  // namespace
+
 void cli_harden_process() {
   // No core file: soft and hard limit 0, so the process cannot raise it again.
   const struct rlimit no_core = {0, 0};
@@ -93,9 +138,10 @@
   // Not dumpable: no core even where a core pattern pipes to a handler, and other
   // processes of the same user can neither ptrace it nor read /proc/<pid>/mem.
   (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  // Every page now and later stays in RAM, never in swap. Refused without the
-  // privilege or above RLIMIT_MEMLOCK; the program then runs unlocked.
-  if (VANTIRO_LOCK_MEMORY) (void)mlockall(MCL_CURRENT | MCL_FUTURE);
+  // Pages stay in RAM, never in swap: those of now and later where RLIMIT_MEMLOCK does
+  // not bind, else those of now when the limit leaves room for the stack to grow. Where
+  // neither is possible the program runs unlocked.
+  if (VANTIRO_LOCK_MEMORY) lock_memory();
 }
 
 #endif
